The reference sidebar lets go of the objects it follows in several hand-written copies. The steps that detach it from its patcher, view and refbar appear both where the patcher announces its end and in refbar_free, and the two copies already differ in which pointers they clear. The steps for the app and for the observed view are also written twice. A change to one copy can easily miss the other and leave a stale attachment. Please have each of these releases stated once, with the order of detaching and what the sidebar shows unchanged.

The sidebar attaches itself to several objects: the app, the observed view, the owner view, its own view, the object in the refbar box and the patcher. Each attachment has to be dropped once, before the sidebar goes away or before the other object is freed. Today the code that drops them is written out wherever it is needed, so the rules for one attachment have to be read in two or three functions.

The largest repetition concerns the patcher. In refbar_notify, a "free" message whose sender is x->patcher detaches the view if there is one, then the refbar's object if there is one, then the patcher. refbar_free does the same three steps in the same order before it calls object_free on the patcher. Nothing ties the two sequences together except that somebody wrote them alike.

They have also drifted apart in what follows. The notify branch clears patcher, view, refbar, title, panel and details. refbar_free clears only patcher and view, so the four box pointers still hold their old addresses while object_free(p) runs. I see no path in these lines that reads them at that point, so I don't call it a fault, but it is the kind of difference that separate copies produce.

The smaller repetitions follow the same pattern. The test for the object in the refbar box, followed by object_detach_byptr, stands in drop_refbar, in refbar_notify and in refbar_free. The test of x->app together with x->onapp stands in show_operators and in refbar_free, and only show_operators sets the flag back to 0 afterwards. The rule that an observed view is detached only when it is not the owner view stands in observe and again in refbar_free.

I want three small functions for this. detach_refbar takes a box and drops the attachment to the object inside it. detach_app drops the app attachment if there is one and resets onapp. release_patcher drops the view, refbar and patcher attachments, clears all six pointers and returns the patcher. The observed view needs no new function, because observe with a null view already does the right thing.

release_patcher returns the patcher instead of freeing it, because its two callers differ on exactly that point. In refbar_notify the patcher is in the middle of announcing its own end, so freeing it there would be wrong, and the result is ignored. In refbar_free the sidebar owns the patcher and frees what it gets back. A flag parameter saying whether to free would work too, but it would hide the one real difference between the callers behind an argument.

detach_refbar takes the box as a parameter and does not read x->refbar itself, because of drop_refbar. That function copies the pointer into box and sets x->refbar to null before it detaches, and its comment explains that the deletion must not come back as a change of the current refbar. Reading the field inside the helper would find null there and leave the attachment in place. With the box passed in, drop_refbar keeps its order, and release_patcher simply passes x->refbar.

Inside release_patcher the order matters for a similar reason. The refbar's object is reached through its box, so detach_refbar has to run before x->refbar is cleared. I keep the existing sequence of view, refbar, patcher and clear the fields only after all three. A short comment should say why, since moving the assignments up would look harmless.

Take a sidebar whose observed view and owner view are the same view A. Today refbar_free skips the first test, because x->observed equals x->ownerview, and detaches A once in the owner view's branch. With observe(x, nullptr) the same comparison inside observe skips the detach, observed becomes null, and the owner view's branch again detaches A once. If the observed view is another view B, both versions detach B first and A second. The call to observe must therefore stay ahead of the owner view's branch, while x->ownerview is still set for the comparison.

For the app, take a sidebar with app set and onapp at 1 that goes on to show an operator list. show_operators detaches and sets onapp to 0, and app stays set. When that sidebar is later freed, the test in refbar_free fails today, so there is no second detach. With detach_app both calls go through the same test: the first finds 1 and detaches, the second finds 0 and returns. If the list is never shown, refbar_free detaches as it does now and additionally leaves the flag at 0, which is harmless in an object about to disappear.

The case where the patcher goes first is the one I care about most. The notify branch runs release_patcher, which leaves patcher null, and then defers the sidebar's own end. When refbar_free runs afterwards, release_patcher finds no patcher and returns null, so object_free is not called a second time. A sidebar whose patcher could not be made takes the same early return, so refbar_free needs no separate case for it.

Two comments have to follow the code. The one beside onapp says that show_operators detaches and that refbar_free tests both fields; after this the test lives in detach_app, so the comment should name that function. In observe I would add a line saying that a null view ends the observation and attaches nothing, because refbar_free now relies on it. The guard on view before the attach call already provides this, and the comment keeps someone from treating that guard as superfluous.

I considered going further and folding the owner view's detach into a function as well, but that detach occurs only in refbar_free in these lines, so there is no second copy to remove. The notify branches that clear observed, ownerview or app when those objects announce their own end also stay as they are. They only forget a pointer and do not detach, so they are a different operation.

No caller should notice anything. The program's tests read the sidebar through refbarwindow_state, and at least one of them frees the patcher it reports, which exercises the patcher-first path. Good coverage would pin three things: freeing the patcher and then letting the deferred free run, freeing a sidebar whose observed view is its owner view, and freeing one after its operator list has been shown. In each of them every object should be detached once and the patcher freed once.

@@ -88,8 +88,8 @@
     // display being left belongs to.
     char goingback;
     char goingforward;
-    // 1 while attached to app. Kept apart from the pointer, since show_operators detaches and
-    // leaves app set; refbar_free tests both so as not to detach twice.
+    // 1 while attached to app. Kept apart from the pointer, since detach_app leaves app set and
+    // tests both so as not to detach twice.
     char onapp;
     History *back;
     History *forward;
@@ -143,6 +143,42 @@
     // No view, no patcher or a blank attribute all end in "box", so callers can compare the result
     // without a null test.
     return blank(s) ? KIV_SYM("box") : s;
+}
+
+// Drops the attachment to the object in a refbar box. The box is passed in, because drop_refbar
+// has cleared x->refbar by then; a null box or one without an object has nothing to drop.
+void detach_refbar(t_refbarwindow *x, t_object *box)
+{
+    if (t_object *o = object_of(box))
+        object_detach_byptr(x, o);
+}
+
+// Leaves app set and clears the flag, so a second call does nothing.
+void detach_app(t_refbarwindow *x)
+{
+    if (!x->app || !x->onapp)
+        return;
+    object_detach_byptr(x, x->app);
+    x->onapp = 0;
+}
+
+// Drops the attachments to the view, the refbar and the patcher and clears the pointers to them
+// and to the patcher's other boxes. Gives back the patcher, which the caller frees unless it is
+// already ending, or null when there is none.
+t_object *release_patcher(t_refbarwindow *x)
+{
+    t_object *p = x->patcher;
+    if (!p)
+        return nullptr;
+    if (x->view)
+        object_detach_byptr(x, x->view);
+    // Has to run before the pointers are cleared, since the refbar's object is found through its
+    // box.
+    detach_refbar(x, x->refbar);
+    object_detach_byptr(x, p);
+    x->patcher = x->view = nullptr;
+    x->refbar = x->title = x->panel = x->details = nullptr;
+    return p;
 }
 
 void set_title(t_refbarwindow *x, const std::string &title)
@@ -215,8 +251,7 @@
     // The field is cleared and the attachment dropped before the box is deleted, so that the
     // deletion does not come back to refbar_notify as a change of the current refbar.
     x->refbar = nullptr;
-    if (t_object *o = object_of(box))
-        object_detach_byptr(x, o);
+    detach_refbar(x, box);
     if (x->patcher)
         jpatcher_deleteobj(x->patcher, box);
 }
@@ -488,10 +523,7 @@
     remember(x);
     x->objname = empty();
     x->info = nullptr;
-    if (x->app && x->onapp) {
-        object_detach_byptr(x, x->app);
-        x->onapp = 0;
-    }
+    detach_app(x);
     operator_list(x, true);
 }
 
@@ -578,6 +610,7 @@
     if (x->observed && x->observed != x->ownerview)
         object_detach_byptr(x, x->observed);
     x->observed = view;
+    // A null view ends the observation and attaches nothing; refbar_free relies on that.
     if (view && view != x->ownerview)
         object_attach_byptr_register(x, view, KIV_SYM("nobox"));
 }
@@ -648,17 +681,10 @@
 t_kiv_err refbar_notify(t_refbarwindow *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
     if (msg == KIV_SYM("free")) {
-        // The sidebar cannot go on without its patcher. The other attachments are dropped and the
-        // pointers cleared first, so that refbar_free passes over the part that would free the
-        // patcher again.
+        // The sidebar cannot go on without its patcher. The patcher is released here but not
+        // freed, as it is already ending; refbar_free then finds none and does not free it again.
         if (sender == x->patcher) {
-            if (x->view)
-                object_detach_byptr(x, x->view);
-            if (t_object *o = object_of(x->refbar))
-                object_detach_byptr(x, o);
-            object_detach_byptr(x, x->patcher);
-            x->patcher = x->view = nullptr;
-            x->refbar = x->title = x->panel = x->details = nullptr;
+            release_patcher(x);
             // Freed later and not here, because the patcher is still in the middle of sending this
             // notice to the object.
             defer_low_typed<free_later>(x, nullptr, 0, nullptr);
@@ -982,27 +1008,16 @@
 
 void refbar_free(t_refbarwindow *x)
 {
-    if (x->app && x->onapp)
-        object_detach_byptr(x, x->app);
-    // When both roles fall to one view there is one attachment, and the owner view's branch below
-    // drops it.
-    if (x->observed && x->observed != x->ownerview)
-        object_detach_byptr(x, x->observed);
+    detach_app(x);
+    // When both roles fall to one view there is one attachment; observe leaves it alone and the
+    // owner view's branch below drops it. So ownerview has to be still set here.
+    observe(x, nullptr);
     if (x->ownerview)
         object_detach_byptr(x, x->ownerview);
-    if (t_object *p = x->patcher) {
-        // The view and the refbar are detached before the patcher is freed, so that its end sends
-        // no notices to a sidebar that is itself being freed. After a "free" notice from the
-        // patcher the field is null and this part is skipped.
-        if (x->view)
-            object_detach_byptr(x, x->view);
-        if (t_object *o = object_of(x->refbar))
-            object_detach_byptr(x, o);
-        object_detach_byptr(x, p);
-        x->patcher = nullptr;
-        x->view = nullptr;
+    // Released before it is freed, so that the patcher's end sends no notices to a sidebar that is
+    // itself being freed. After a "free" notice from the patcher there is none left to free.
+    if (t_object *p = release_patcher(x))
         object_free(p);
-    }
     delete x->back;
     delete x->forward;
 }
